The quit test covers SIGTERM only while the home window is showing, but a logout can also end the program while its window is hidden. Cover that case as well: exit code 0, and the shown chats present in the device store.

The test also reports trouble badly. The first fatal failure on one road keeps the later roads from running. A child that dies before it is ready is waited for until the full time limit, and the failure message then omits the child's standard output. Every road should run, and an early death should be reported promptly with both output streams.

The parent test loops over three roads, "close", "ctrl-q" and "sigterm", and for each one starts the same binary as a child, waits for its "ready " line, lets it quit and then opens the store it left behind. All of that sits directly in the loop body of one `TEST`, and both the missing case and the reporting trouble have to be dealt with there.

The missing case is a window that is not on screen. `WindowManagerPort` has a `hideWindow` operation and `AppDelegate` states that closing the last window does not quit, so the program is meant to keep running without a visible window. When the desktop session ends in that condition, SIGTERM is a likely way for the process to be told. Today, the SIGTERM road always meets a visible window.

I expect the hidden case to pass with the program as it stands. The signal reaches `AppDelegate::requestQuit` whatever the window's visibility, and the handshake is bounded at 1.0 s even if no answer comes. `DeviceStore` also emits `closing()` when the application quits, so that the last changes can still be flushed. None of these steps appears to need a visible window, though how the App answers the handshake while hidden is my inference from the declared interfaces.

I hide the window with `window.hide()` rather than through the window manager port. The port's `hideWindow` has an empty default body, so a test that relied on it could silently leave the window visible. `hide()` is plain Qt, and an assertion on `isVisible()` right after it confirms that the road is what its name says. The call comes after the chat is opened and before the ready line is printed, so the parent cannot send the signal to a window that is still showing.

The first reporting problem comes from how `ASSERT_TRUE` works: it returns from the enclosing function. Here the enclosing function is the whole test, so if the "close" road fails an assertion, "ctrl-q" and "sigterm" do not run at all. Moving the body of one road into its own void function, `expectCleanQuit`, limits that return to the road that failed, and the loop goes on to the next.

Parameterised tests would also separate the roads, but they would change the test's name, and the child's skip message names `EveryRoadEndsWithZeroAndAFlushedStore`. Build scripts or filters may rely on that name too, which would have to be checked. A function call per road gives the isolation I want and leaves the name alone. `SCOPED_TRACE` still tells which road a failure belongs to.

The second problem is the wait for the ready line. The condition is only `out.contains("ready ")`, so a child that fails an assertion during sign-in and exits with code 1 after, say, two seconds still keeps the parent spinning until `kBound`, which is passed as the limit. The new wait also ends when the process is no longer running. For that same child the wait ends soon after the two seconds, `ready()` is still empty, and the assertion fails at once.

The message that follows is the third problem. Both fatal waits print only `err`, yet GoogleTest writes its failure texts to standard output. In the example above, the text that explains the early exit is in `out`, which the message leaves out. The new `said()` joins both streams, and all checks on the child process use it.

The condition also accepts a ready line that has only partly arrived. If the pipe has delivered "ready 5" and no newline yet, `contains("ready ")` is already true. This does no harm at present because the words are parsed after the child has ended, but it makes the wait weaker than it looks. The new `ready()` returns an empty list for that input, and for "ready 5 origin" followed by a newline it returns three words. The check that there are exactly three words stays.

The SIGTERM step has a sharper edge. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's own process group. If the child printed its line and then died before the parent acted, the parent would send the signal to itself. `sendSigterm()` therefore refuses when the child has ended, and the caller asserts its result. On a healthy run the child on either SIGTERM road is waiting in its event loop with no trigger of its own, so this check holds.

I put the process and its two buffers into one class, `ChildRun`, partly because of destruction order. At present `out` and `err` are declared after `child`, so they are destroyed before it. When an assertion returns early with the child still running, the `QProcess` destructor kills it and waits, and during that wait it can still emit the read signals into lambdas that refer to destroyed byte arrays. In the class the process is the last member, so it is destroyed first, while the buffers are still valid.

The road names move into a `kRoads` list beside the other test constants. The new name is "sigterm-hidden", and the parent decides whether to send the signal with `startsWith("sigterm")`, so both signal roads share one path. The child compares the full name before hiding. The comment that speaks of the sigterm road having no timer branch has to cover two roads now, and the opening comment can no longer say that the home is always on screen.

The rest of the behaviour for the existing roads stays as it is: the same filter, the same two environment variables, the same `NormalExit` and exit code 0 expectations, and the same lookup of each chat in `kChats`. The store is still opened only after the child has ended, and `drop()` still closes the parent's worker before the temporary folder is deleted. I add one check that the temporary folder was created, because an invalid one would otherwise surface as a confusing store failure.

For the new road, the test pins down that a hidden window neither blocks the quit nor turns it into a crash exit, and that chats 41, 42 and 43 can be read back from the store. The cost is one more child process in a normal run. I do not assert how the handshake ended, since whether the App answers or the 1.0 s limit expires is a separate question from the exit code and the stored chats.

@@ -1,5 +1,6 @@
-// Quitting the real window with a signed-in home on screen: every road (the close button, Ctrl+Q,
-// SIGTERM) ends the process with 0 and leaves the device store holding the chats it was shown.
+// Quitting the real window with a signed-in home: every road (the close button, Ctrl+Q, SIGTERM
+// with the window on screen or hidden) ends the process with 0 and leaves the device store holding
+// the chats it was shown.
 #include "api/api.h"
 #include "cache/chat_cache_io.h"
 #include "desktop/desktop_presence.h"
@@ -39,6 +40,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace doz;
 using doz::test::spinUntil;
@@ -48,6 +50,9 @@
 
 constexpr int kBound = 20000;
 const QList<qint64> kChats{41, 42, 43};
+// The names the parent hands to the child; it sends the signal itself on those that begin with
+// "sigterm".
+const QStringList kRoads{"close", "ctrl-q", "sigterm", "sigterm-hidden"};
 
 QJsonArray chatRows()
 {
@@ -60,6 +65,83 @@
         rows.append(row.toJson());
     }
     return rows;
+}
+
+// This program run again as the child of one road, with everything it has written so far.
+class ChildRun {
+public:
+    ChildRun(const QString &road, const QString &folder)
+    {
+        // Both pipes are drained while the parent spins, so the child does not stall on a full
+        // pipe and its texts are at hand for the failure messages.
+        QObject::connect(&_process, &QProcess::readyReadStandardOutput,
+                         [this] { _out += _process.readAllStandardOutput(); });
+        QObject::connect(&_process, &QProcess::readyReadStandardError,
+                         [this] { _err += _process.readAllStandardError(); });
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DOZ_QUIT_ROAD", road);
+        env.insert("DOZ_QUIT_STORE", folder);
+        _process.setProcessEnvironment(env);
+        _process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitHome.ChildQuitsItsHome"});
+    }
+
+    const QProcess &process() const { return _process; }
+    bool ended() const { return _process.state() == QProcess::NotRunning; }
+    // The words of the child's ready line; none until the whole line is there.
+    QList<QByteArray> ready() const
+    {
+        const qsizetype from = _out.indexOf("ready ");
+        const qsizetype end = from < 0 ? -1 : _out.indexOf('\n', from);
+        return end < 0 ? QList<QByteArray>() : _out.mid(from, end - from).split(' ');
+    }
+    // Stops waiting when the child ends, since no line can come after that.
+    bool waitReady() const
+    {
+        return spinUntil([this] { return !ready().isEmpty() || ended(); }, kBound) && !ready().isEmpty();
+    }
+    // An ended child has the process id 0, which kill() takes for the parent's own process group.
+    bool sendSigterm() const { return !ended() && ::kill(_process.processId(), SIGTERM) == 0; }
+    // gtest writes its failures to standard output, so both streams are told.
+    std::string said() const { return _out.toStdString() + _err.toStdString(); }
+
+private:
+    QByteArray _out;
+    QByteArray _err;
+    QProcess _process; // last, so that it goes first: its end may still fill the buffers
+};
+
+// Runs the child over one road and reads the store it leaves behind.
+void expectCleanQuit(const QString &road)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ChildRun child(road, root.path());
+    ASSERT_TRUE(child.waitReady()) << child.said();
+    if (road.startsWith(QLatin1String("sigterm"))) {
+        ASSERT_TRUE(child.sendSigterm()) << child.said();
+    }
+    ASSERT_TRUE(spinUntil([&] { return child.ended(); }, kBound)) << child.said();
+    // A child killed by the default action of SIGTERM would report CrashExit, so this tells a
+    // handled signal from an unhandled one.
+    EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << child.said();
+    EXPECT_EQ(child.process().exitCode(), 0) << child.said();
+
+    // The chats the home showed are in the store the child left behind.
+    const QList<QByteArray> ready = child.ready();
+    ASSERT_EQ(ready.size(), 3) << child.said();
+    const qint64 user = ready[1].toLongLong();
+    store::IsolateDeviceStore stored(root.path());
+    // Uses the child's own user and origin; for user 5 the name is 5.json. The child has
+    // exited by now, so the two processes do not hold the store at the same time.
+    const std::optional<store::StoreBoot> boot = test::await(
+        stored.open(QString::number(user) + QStringLiteral(".json"), QString::fromUtf8(ready[2]), user), kBound);
+    ASSERT_TRUE(boot.has_value());
+    QSet<qint64> ids;
+    for (const store::StoreChat &chat : boot->chats)
+        ids << chat.chat;
+    for (qint64 id : kChats)
+        EXPECT_TRUE(ids.contains(id)) << id;
+    test::await(stored.drop(), kBound); // closes its worker before the folder goes
 }
 
 } // namespace
@@ -119,6 +201,11 @@
         ASSERT_TRUE(spinUntil([&] { return window.findChild<HomeScreen *>() != nullptr; }, kBound));
         state->home().requestOpen(kChats[0]); // a chat open in the wide pane
         test::spinOnce();
+        // Hidden before the ready line, so that the parent's signal finds no window on screen.
+        if (road == QLatin1String("sigterm-hidden")) {
+            window.hide();
+            ASSERT_FALSE(window.isVisible());
+        }
 
         host::AppDelegate delegate(host::MacNative::shared());
         host::QuitSignals quitSignals;
@@ -134,7 +221,8 @@
         std::printf("ready %lld %s\n", state->user()->id, qPrintable(stand->origin()));
         std::fflush(stdout);
         // The zero timers fire once exec() is running; a quit asked for before that would have no
-        // loop to end. The sigterm road has no branch, as its trigger comes from the parent.
+        // loop to end. The two sigterm roads have no branch here, as their trigger comes from the
+        // parent.
         if (road == QLatin1String("close"))
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         else if (road == QLatin1String("ctrl-q"))
@@ -150,46 +238,10 @@
 {
     if (!qEnvironmentVariable("DOZ_QUIT_ROAD").isEmpty())
         GTEST_SKIP();
-    for (const char *road : {"close", "ctrl-q", "sigterm"}) {
-        SCOPED_TRACE(road);
-        QTemporaryDir root;
-        QProcess child;
-        QByteArray out;
-        QByteArray err;
-        // Both pipes are drained while the parent spins, so the child does not stall on a full
-        // pipe and its error text is at hand for the failure messages.
-        QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { out += child.readAllStandardOutput(); });
-        QObject::connect(&child, &QProcess::readyReadStandardError, [&] { err += child.readAllStandardError(); });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DOZ_QUIT_ROAD", road);
-        env.insert("DOZ_QUIT_STORE", root.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitHome.ChildQuitsItsHome"});
-        ASSERT_TRUE(spinUntil([&] { return out.contains("ready "); }, kBound)) << err.toStdString();
-        if (QLatin1String(road) == QLatin1String("sigterm"))
-            ::kill(child.processId(), SIGTERM);
-        ASSERT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }, kBound)) << err.toStdString();
-        // A child killed by the default action of SIGTERM would report CrashExit, so this tells a
-        // handled signal from an unhandled one.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
-
-        // The chats the home showed are in the store the child left behind.
-        const QList<QByteArray> ready = out.mid(out.indexOf("ready ")).split('\n').first().split(' ');
-        ASSERT_EQ(ready.size(), 3);
-        const qint64 user = ready[1].toLongLong();
-        store::IsolateDeviceStore stored(root.path());
-        // Uses the child's own user and origin; for user 5 the name is 5.json. The child has
-        // exited by now, so the two processes do not hold the store at the same time.
-        const std::optional<store::StoreBoot> boot = test::await(
-            stored.open(QString::number(user) + QStringLiteral(".json"), QString::fromUtf8(ready[2]), user), kBound);
-        ASSERT_TRUE(boot.has_value());
-        QSet<qint64> ids;
-        for (const store::StoreChat &chat : boot->chats)
-            ids << chat.chat;
-        for (qint64 id : kChats)
-            EXPECT_TRUE(ids.contains(id)) << id;
-        test::await(stored.drop(), kBound); // closes its worker before the folder goes
+    // A fatal failure returns from the call of its own road only, so the later roads still run.
+    for (const QString &road : kRoads) {
+        SCOPED_TRACE(road.toStdString());
+        expectCleanQuit(road);
     }
 }
 
